A portal's model-info script describes both poses, but the fade and the running time can only come from the screen's table, so every screen using that model has to repeat them. Let a state give its own `alpha`, from 0 to 1, and let `modelinfo` give `timeanimation`, in milliseconds. Usable script values win over the screen's; scripts without them behave as today.

`ReadPose` takes two things from a state table, `position` and `rotation`. The animation built from the two poses also fades the model, yet the opacity at each end is not part of a pose. It comes from `startalpha` and `endalpha` in the portal's table, and the run time comes from `timeanimation` there. A script that writes `alpha = 0.25` in `state00` is silently ignored today. Numbers that belong to the model's animation therefore have to be copied into each screen that loads the portal.

The values already have a home in `m_startAlpha`, `m_endAlpha` and `m_animationTime`, so I don't need new members. `ReadPose` gets a pointer to the alpha of its own end, and `Load` reads the time from the `info` table it already holds. I let the script win because `Load` can be called again after construction, and it has no access to the portal's table at that point. If the table won, `Load` would have to remember which entries the table really contained. The cost is that a screen cannot override a script that names these values. I accept that, because the setting is opt-in for the script.

Not every number is worth taking. For alpha I pass -1 as the default, so a missing entry and an out-of-range one fall into the same case, and the portal's number stays. An `alpha` of 2 would otherwise make the model solid well before the run ends, since the 3D transform target clamps alpha at 1. For the time I accept only values of at least 1. A smaller value truncates to 0 milliseconds, and a looping animation of no length would probably just restart over and over. `GetNumber` returns 0 for text that is not numeric, so a misspelt time is ignored, while a misspelt alpha reads as 0, fully clear. NaN fails both comparisons.

Take a portal whose table gives `startalpha` 0, `endalpha` 1 and `timeanimation` 500, with a script that sets `alpha` to 0.25 in `state00`, leaves it out of `state01`, and sets `modelinfo.timeanimation` to 800. Under the present code the three members stay at 0, 1 and 500. With the new reading they become 0.25, 1 and 800. If the script says `timeanimation = -5` instead, the time stays 500.

The new values are read at the same point as the poses, after both states are found, so a load that fails earlier leaves these numbers alone. One limit remains: if a script is reloaded after its `alpha` has been taken out, the last value stays, just as a missing position leaves the vector as it was. A script that already carries one of these keys unused will start to obey it. Tests should pin down the mixed case above, alphas of exactly 0 and 1, an alpha of 2, a time of 0, and a script with neither key.

@@ -4,6 +4,8 @@
  * that script's global modelinfo.states. StartAnimation only sets m_startPending; the next Update
  * turns that into one instruction set that moves, rotates and fades the model between the poses.
  * The completion callback sets the flag again, so the animation restarts until StopAnimation.
+ * A state may also give its own alpha, and modelinfo a timeanimation; usable values there replace
+ * the startalpha, endalpha and timeanimation of the portal's table.
  * ModelPortalController keeps portals in load order, shows at most one at a time and draws it
  * inside a 3D block.
  */
@@ -39,8 +41,17 @@
     return str(text.c_str());
 }
 
-void ReadPose(TLuaTable const& state, TVec3* position, TVec3* rotation)
-{
+// Reads one entry of modelinfo.states: the tables "position" and "rotation", three numbers each, and
+// the optional number "alpha", from 0 (clear) to 1 (solid).
+void ReadPose(TLuaTable const& state, TVec3* position, TVec3* rotation, float* alpha)
+{
+    // The default lies outside the range, so a missing alpha is treated like an unusable one: the
+    // number passed in stays. Example: with 0.5 passed in, an alpha of 0.25 gives 0.25, while an
+    // alpha of 2 or none at all leaves 0.5.
+    double const ownAlpha = state.GetNumber("alpha", -1.0);
+    if (ownAlpha >= 0.0 && ownAlpha <= 1.0)
+        *alpha = static_cast<float>(ownAlpha);
+
     TVec3* const targets[2] = {position, rotation};
     char const* const keys[2] = {"position", "rotation"};
     for (int i = 0; i < 2; ++i) {
@@ -113,8 +124,13 @@
         return false;
     }
     // The poses are read only once both states have been found.
-    ReadPose(*state0, &m_position0, &m_rotation0);
-    ReadPose(*state1, &m_position1, &m_rotation1);
+    ReadPose(*state0, &m_position0, &m_rotation0, &m_startAlpha);
+    ReadPose(*state1, &m_position1, &m_rotation1, &m_endAlpha);
+    // The script's own time, in ms, replaces the one from the portal's table. Anything below 1 would
+    // be cut to a run of no length, so it counts as not given.
+    double const ownTime = info->GetNumber("timeanimation", 0.0);
+    if (ownTime >= 1.0)
+        m_animationTime = LuaBind::ToUnsigned(ownTime);
     m_loaded = true;
     return true;
 }
